When the house-ad network sends an answer the SDK cannot use, the outcome is poor. A "fill", "error" or "required" value of the wrong type, even a null "error", throws on the request thread and can end the game. A consent answer that is not a JSON object counts as "consent not required" and is reported as success. Such answers should become ordinary failures with a clear reason, except that a non-text "error" counts as missing. A failed consent update must leave the requirement unchanged. An oversized answer should be called too large. Refused ad answers and failed network consent updates should be logged.

The ad answer is parsed with exceptions switched off, so a malformed body safely becomes a discarded value and ends in "The ad network's answer is not JSON". The next two reads are not safe in the same way. json.value returns its default only when the key is missing. When the key is present with a type that cannot be converted, it throws a type_error. The parse flag has no influence on that, because it only governs parsing.

Two small answers show the problem. With {"fill": true, "error": null, "creative": "HouseAds/banner"}, the read of "fill" gives true, and the read of "error" then throws, although the ad itself is fine. With {"fill": "yes"}, the first read already throws. SimulatedAdSdk.h says that answered runs on a thread of the request's own, and an exception that leaves a std::thread function calls std::terminate. Probably nothing between the callback and the thread function catches it, so one odd field takes down the whole game instead of failing one load.

The consent update has the same throw for {"required": "yes"}, and it has a quieter fault as well. For a body such as [] or plain text, json.is_object() is false, so required becomes false. That value is written into settings_, and the caller is probably told that the update succeeded. Not knowing whether consent is required is a different result from knowing that it is not, and here the first is silently turned into the second.

I want one place that decides whether an answer is usable, so I add two helpers beside Abort. ParseAnswer does the exception-free parse and sets the existing "is not JSON" text when the result is not an object. ReadFlag looks up a boolean: a missing key still means false, a boolean is returned as it is, and any other type sets an error that names the key. Both report through a string that the caller passes in, which suits callbacks that already carry a std::string error.

A try block around each callback would also stop the termination, but I decide against it. It would report the library's own exception text, and it would turn the harmless null "error" into a failed load. If it also enclosed the call to answered, it would catch exceptions from the game's handler and blame the network for them. Checking the types before reading is also what the code already does for "creative", where is_string() guards the read.

The two kinds of field deserve different treatment. "fill" and "required" decide what happens, so a wrong type there makes the answer unusable. "error" is only descriptive, so a value that is not text counts as missing and the default applies: empty with a fill, "No fill" without one. Under the new lines the first example therefore passes these reads with fill true and an empty error. The second fails with: The ad network's answer has a "fill" that is not true or false. A plain {"fill": false} still gives "No fill", and a textual "error" is still passed on as it stands.

In the consent callback I read the flag only when there is a body, and I let any error, from the request or from the answer, leave through the same branch. That branch returns before the lock is taken, so settings_.consentRequired keeps its old value. For [] the caller now receives "The ad network's answer is not JSON" instead of a requirement of false. An object without "required" still means not required. A caller will notice the difference for broken answers, but it already has to handle a non-empty error here, because an answer without a body takes that path today.

The request code has one misleading message too. When a write callback accepts fewer bytes than it was offered, curl returns CURLE_WRITE_ERROR, and easy_strerror describes that as a failure to write received data. AppendBody is the write callback, and size is the one ground on which it refuses data, which is worth confirming when this goes in. I therefore map that code to "The ad network's answer is too large" and leave the other curl codes to easy_strerror. The "HTTP " text for a status other than 200 stays as it is.

These failures are hard to diagnose from the game alone, so I log a warning for a refused ad answer and for a failed consent update. For an unknown creative the caller keeps the exact text "Unknown creative", while the log line adds the name that was sent, which is the detail somebody running the network needs. That name can be empty when a filled answer has no creative, so I put it in quotes.

Tests should use a small local server and pin down the answers above. A null "error" with a valid creative must still load, and a textual "fill" must fail with its reason. For consent, [] and a non-boolean "required" must pass a non-empty error to the callback and leave IsConsentFormAvailable() as it was, ideally starting with consentRequired set to true. An object without "required" must still succeed. The public signatures stay the same, so AdService, which reads CurrentSettings() and LoadRequests(), needs no change.

@@ -276,6 +276,24 @@
 // A non-zero result tells curl to abort the transfer.
 int Abort(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Reads an answer of the network, which must be a JSON object; if it is not, error says so.
+nlohmann::json ParseAnswer(const std::string& body, std::string& error) {
+    // With exceptions switched off, a malformed body gives a discarded value, which is not an object.
+    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) error = "The ad network's answer is not JSON";
+    return json;
+}
+
+// Reads a flag of an answer; a missing one counts as false. A value of another type sets error:
+// json.value would throw on it, and an exception that leaves a request thread ends the program.
+bool ReadFlag(const nlohmann::json& json, const std::string& name, std::string& error) {
+    const auto flag = json.find(name);
+    if (flag == json.end()) return false;
+    if (flag->is_boolean()) return flag->get<bool>();
+    error = "The ad network's answer has a \"" + name + "\" that is not true or false";
+    return false;
 }
 
 }  // namespace
@@ -333,7 +351,11 @@
                                  // Must be read before easy_cleanup, which frees the handle.
                                  api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
                                  api->easy_cleanup(curl);
-                                 if (code != CURLE_OK)
+                                 // A write error means that AppendBody refused the data, which it
+                                 // does only for their size.
+                                 if (code == CURLE_WRITE_ERROR)
+                                     error = "The ad network's answer is too large";
+                                 else if (code != CURLE_OK)
                                      error = api->easy_strerror(code);
                                  else if (status != 200)
                                      error = "HTTP " + std::to_string(status);
@@ -378,16 +400,16 @@
                     answered(ad);
                     return;
                 }
-                // With exceptions switched off, a malformed body gives a discarded value, which is
-                // not an object and so ends in the error below.
-                nlohmann::json json = nlohmann::json::parse(*body, nullptr, false);
-                if (!json.is_object()) {
-                    ad.error = "The ad network's answer is not JSON";
+                nlohmann::json json = ParseAnswer(*body, ad.error);
+                if (ad.error.empty()) ad.fill = ReadFlag(json, "fill", ad.error);
+                if (!ad.error.empty()) {
+                    LogWarn("AdSdk", "The answer to a " + format + " request is refused: " + ad.error);
                     answered(ad);
                     return;
                 }
-                ad.fill = json.value("fill", false);
-                ad.error = json.value("error", ad.fill ? "" : "No fill");
+                // An error that is not text, such as null, counts as missing.
+                ad.error = ad.fill ? "" : "No fill";
+                if (auto it = json.find("error"); it != json.end() && it->is_string()) ad.error = *it;
                 if (auto it = json.find("creative"); it != json.end() && it->is_string()) ad.creative = *it;
                 // A length of 0.2 becomes 0.5 and one of 90 becomes 60; a missing or non-numeric
                 // one leaves the default of NetworkAd.
@@ -399,6 +421,8 @@
                     // Only the game's own house-ad pictures are shown.
                     ad.fill = false;
                     ad.error = "Unknown creative";
+                    LogWarn("AdSdk", "The answer to a " + format + " request is refused: unknown creative \"" +
+                                         ad.creative + "\"");
                 }
                 answered(ad);
             });
@@ -448,12 +472,18 @@
 void SimulatedAdSdk::RequestConsentInfoUpdate(bool, std::function<void(const std::string& error)> updated) {
     if (!CurrentSettings().network.empty()) {
         Request("/v1/consent", [this, updated](std::optional<std::string> body, std::string error) {
-            if (!body) {
+            bool required = false;
+            if (body) {
+                const nlohmann::json json = ParseAnswer(*body, error);
+                if (error.empty()) required = ReadFlag(json, "required", error);
+            }
+            // A failed update leaves the setting and the status as they were: a broken answer does
+            // not say that consent is not required.
+            if (!error.empty()) {
+                LogWarn("AdSdk", "The consent requirement was not updated: " + error);
                 if (updated) updated(error);
                 return;
             }
-            nlohmann::json json = nlohmann::json::parse(*body, nullptr, false);
-            const bool required = json.is_object() && json.value("required", false);
             {
                 std::lock_guard lock(mutex_);
                 // Overwrites the setting itself, since IsConsentFormAvailable decides by it.
